Rotations by whole quarter turns and mirrors in vertical or 45-degree lines should only swap or negate coordinates, plus a shift. Today the matrix constructors get them through rounded trigonometry or a rounded line length, so entries that should be 0, 1 or -1 can come out slightly off. Points that should land on an axis miss it a little, and repeated transforms can accumulate the error. Make the linear entries of these matrices exact, before any scaling, including for negative angles and angles past a full circle. Other angles and sloped lines must keep their present results.

The three rotation constructors all begin the same way: they multiply `degrees` by `kDegToRad`, then take `std::cos` and `std::sin` of the product. For a quarter turn, that product can only be close to half of pi, because no double holds that value exactly. The cosine is therefore a tiny nonzero number where geometry asks for 0, and `setRows` stores it in the matrix. A half turn or a full turn has the same trouble with its sine.

Take `geomMat3Rotation` with 90 degrees and the point (1000, 0). The first row today holds a tiny nonzero value in `m00`, so x' is a tiny nonzero number instead of 0, while y' is 1000. With an exact cosine of 0 and sine of 1, `m00` is 0 and x' is 0. The present error is very small, but it is enough to defeat a comparison with zero or a test for an axis-parallel edge.

`geomMat3Reflection` has a larger error of the same sort. It rounds the length of the line to a float in `len`, then divides the double differences by it to get `c` and `s`. Any rounding in `len` is squared into `w` and `k`. For the line through (0, 0) and (3, 3), the true length is about 4.2426407 and the nearest float lies slightly below it. As a result `k` comes to about 1.00000009, which is stored as 1.0000001. The point (1000, 0) then mirrors to a y of about 1000.0001 instead of 1000.

Vertical lines can suffer too. Between (3, 0.1) and (3, 1000) the difference in y does not fit a float exactly, so `len` is slightly too long and `w` is stored as -0.99999994 rather than -1. The horizontal case already has its own branch with literal 1 and -1 entries. That makes the missing vertical and diagonal branches look like a gap in the existing approach rather than a new idea.

This matters because transforms are applied repeatedly. The artwork code multiplies a transform into a stroke's stored matrix in place, and also maps points onto themselves. If those transforms come from these constructors, as is probable, a user who turns a design four times or mirrors it twice would expect the same coordinates back. Exact entries remove the constructor's share of the drift, although adding a translation can still round in single precision.

For the rotations I put the trigonometry behind one helper, `cosSinDegrees`, in the anonymous namespace. It asks whether `degrees` is a multiple of 90 with `std::fmod`, whose result is exact, and reads the cosine and sine from two four-entry tables if so. Every other angle still goes through the product with `kDegToRad`, `std::cos` and `std::sin`, so its result stays as it is. The formulas that follow in the three constructors need no change.

Two alternatives are simpler but worse. Snapping small cosines and sines to 0 needs a tolerance, and would also alter angles that are deliberately just off a quarter turn. A more precise conversion constant would reduce the error without removing it, because pi still has no exact double, and it would shift the result of other angles. Testing the degrees themselves avoids both problems, since 90 and its multiples are exactly representable in the `float` argument over any sensible range.

The sign and the range of the angle need care. `std::fmod` keeps the sign of its first argument, so -90 gives a quarter index of -1, which the helper moves up by 4 to 3, giving cosine 0 and sine -1. An angle of 450 reduces to 90 and index 1. A NaN or an infinite angle makes the remainder NaN, which compares unequal to 0, so it takes the trigonometric path as before and never reaches the conversion to `int`.

For the reflection I compute `dx` and `dy` once and keep `len` as a float. Making `len` a double would cure much of the error, but it would also change the last digits for ordinary sloped lines, which should keep their present results. Instead, vertical lines and the two diagonals get literal rows, placed after the coincident-point and horizontal checks so that those keep their precedence. The new comparisons are exact, because a line that is only nearly vertical or nearly diagonal is still a sloped line and should be mirrored as one.

The diagonal rows follow from the general formula. When `dx` equals `dy`, `w` is 0 and `k` is 1, so x' = y + x1 - y1 and y' = x + y1 - x1. When `dx` equals `-dy`, `k` is -1 and both translations are x1 + y1. For the line through (0, 3) and (3, 0), this sends (1, 0) to (3, 2), which is the correct mirror image. The line through (0, 0) and (3, 3) now sends (1000, 0) to exactly (0, 1000).

The comment beside `f` uses a vertical line as its worked example, and such a line no longer gets that far. I replace it with the line through (3, 0) and (7, 3), whose length is 5. There `w` is 0.28, `k` is 0.96 and `f` is -3, and the point (3, 0) maps to itself. That is a quick check of both translation terms.

Tests should compare entries with exact equality at 90, -90, 180, 360 and 450 degrees, and for the vertical and diagonal lines above. A zero entry may carry a minus sign, because the constructors store `-s`, but it still compares equal to 0. A rotation about (5, 5) by 90 degrees should have translations of exactly 10 and 0. A case at 30 degrees and one sloped line should confirm, within a tolerance, that the general paths still work.

@@ -24,6 +24,29 @@
     m->m20 = 0.0f;
     m->m21 = 0.0f;
     m->m22 = 1.0f;
+}
+
+// Cosine and sine of an angle in degrees. Whole quarter turns, in either direction and past a full
+// circle, give exactly 0, 1 or -1; every other angle goes through radians.
+void cosSinDegrees(double* c, double* s, float degrees)
+{
+    static const double kQuarterCos[4] = {1, 0, -1, 0};
+    static const double kQuarterSin[4] = {0, 1, 0, -1};
+
+    // fmod is exact, so only true multiples of 90 pass. A NaN or infinite angle leaves a NaN
+    // remainder, which differs from 0 and stays on this path.
+    if (std::fmod((double)degrees, 90.0) != 0) {
+        double r = degrees * kDegToRad;
+        *c = std::cos(r);
+        *s = std::sin(r);
+        return;
+    }
+    // The remainder keeps the sign of the angle: -90 gives -1 here and becomes quarter 3.
+    int quarter = (int)(std::fmod((double)degrees, 360.0) / 90.0);
+    if (quarter < 0)
+        quarter += 4;
+    *c = kQuarterCos[quarter];
+    *s = kQuarterSin[quarter];
 }
 
 } // namespace
@@ -217,16 +240,16 @@
 
 int32_t geomMat3Rotation(Matrix3F* out, float degrees)
 {
-    double r = degrees * kDegToRad;
-    double c = std::cos(r), s = std::sin(r);
+    double c, s;
+    cosSinDegrees(&c, &s, degrees);
     setRows(out, c, -s, 0, s, c, 0);
     return 0;
 }
 
 int32_t geomMat3RotationAbout(Matrix3F* out, float cx, float cy, float degrees)
 {
-    double r = degrees * kDegToRad;
-    double c = std::cos(r), s = std::sin(r);
+    double c, s;
+    cosSinDegrees(&c, &s, degrees);
     setRows(out, c, -s, cx * (1 - c) + cy * s, s, c, cy * (1 - c) - cx * s);
     return 0;
 }
@@ -234,8 +257,8 @@
 int32_t geomMat3ScaleRotateAbout(Matrix3F* out, float cx, float cy, float sx, float sy, float tx, float ty,
                                  float degrees)
 {
-    double r = degrees * kDegToRad;
-    double c = std::cos(r), s = std::sin(r);
+    double c, s;
+    cosSinDegrees(&c, &s, degrees);
     // The shift comes before scaling and rotation, so it is scaled and turned too: with sx = 2, no
     // rotation and tx = 3 it adds 6 to x.
     setRows(out, sx * c, -sy * s, cx * (1 - sx * c) + cy * sy * s + sx * c * tx - sy * s * ty, sx * s, sy * c,
@@ -245,22 +268,41 @@
 
 int32_t geomMat3Reflection(Matrix3F* out, float x1, float y1, float x2, float y2)
 {
-    float len = (float)std::hypot((double)x2 - x1, (double)y2 - y1);
+    double dx = (double)x2 - x1, dy = (double)y2 - y1;
+    float len = (float)std::hypot(dx, dy);
     if (len < kEpsilon) {
         setRows(out, -1, 0, 2.0 * x1, 0, -1, 2.0 * y1);
         return 0;
     }
     // A horizontal line has no single crossing with the x axis, so the division by y1 - y2 below
     // would fail.
-    if (std::fabs((double)y1 - y2) < kEpsilon) {
+    if (std::fabs(dy) < kEpsilon) {
         setRows(out, 1, 0, 0, 0, -1, 2.0 * y1);
         return 0;
     }
-    double c = ((double)x2 - x1) / len, s = ((double)y2 - y1) / len;
+    // Vertical and diagonal lines only negate or swap the coordinates, apart from a shift. Their
+    // rows are written out because the rounding of len would leave w or k slightly off 1 or -1.
+    if (dx == 0) {
+        setRows(out, -1, 0, 2.0 * x1, 0, 1, 0);
+        return 0;
+    }
+    // x - y is constant along the line: the coordinates swap.
+    if (dx == dy) {
+        setRows(out, 0, 1, (double)x1 - y1, 1, 0, (double)y1 - x1);
+        return 0;
+    }
+    // x + y is constant along the line: the coordinates swap and change sign. The line through
+    // (0, 3) and (3, 0) takes (1, 0) to (3, 2).
+    if (dx == -dy) {
+        double sum = (double)x1 + y1;
+        setRows(out, 0, -1, sum, -1, 0, sum);
+        return 0;
+    }
+    double c = dx / len, s = dy / len;
     double w = c * c - s * s, k = 2 * s * c;
     // f is minus the x where the line crosses y = 0; w and k are the cosine and sine of twice its
-    // angle. For the vertical line through (3, 0) and (3, 5), f = -3, w = -1 and k = 0, so x' = 6
-    // - x.
+    // angle. For the line through (3, 0) and (7, 3), f = -3, w = 0.28 and k = 0.96, and (3, 0) maps
+    // to itself.
     double f = ((double)x1 * y2 - (double)x2 * y1) / ((double)y1 - y2);
     setRows(out, w, k, (w - 1) * f, k, -w, f * k);
     return 0;
